Put one time limit on the compositor's answer in the Wayland probe. Today the two seconds apply to each read, so a compositor that sends its reply in small pieces can hold up the display check far longer. A signal during the wait has the opposite effect: the probe gives up at once and assumes a seat. The answer as a whole should get two seconds, whether or not signals arrive. An answer still unfinished by then should count as no answer, with a seat assumed. A reply with an impossible message size should end the wait immediately, also with a seat assumed.

ReadSeat collects the compositor's events until the sync callback is done, and it reports whether a wl_seat global came first. Its only protection against a slow peer is the kWaitMs argument to poll, which is 2000. That number goes afresh into every pass of the loop, so it limits the silence between two reads and not the length of the answer. As long as some bytes arrive within each 2000 ms window, the loop keeps going, and ProbeWayland keeps its caller waiting.

The same expression has a second weakness. It compares the result of poll with 1 and turns every other result into -1, and the next test then returns true. A poll interrupted by a signal also returns -1, with errno set to EINTR, so it is treated exactly like a timeout. A stray signal therefore makes the probe claim a seat that it has not seen. That matters because the toolkit's text input support dereferences the first seat without checking that there is one, and HasSeat is how a caller learns of that danger.

The third case is a header whose size field is below 8, the size of the header itself. The parser puts this in the same condition as a message that has not fully arrived, and it breaks out to read more. More bytes cannot help, because the bad header stays at the front of Bytes and is examined again after each read. The loop ends only when the peer falls silent for 2000 ms, hangs up or causes a read error, or when a signal interrupts the wait, and the result is true in any case.

I want a single deadline on steady_clock, set once the requests are sent and passed into ReadSeat. Each wait then gets only the time that is left. steady_clock is the right clock because an adjustment of the system time must not shorten or stretch the limit. Lowering kWaitMs instead would only change how slowly a peer may send its pieces, and it would cut off a compositor that is merely slow to begin. The limit therefore stays at 2000 ms, and what changes is the span that it covers.

The waiting and reading move into a helper, ReadMore, which either appends a chunk to Bytes or returns false. A deadline is also what makes it safe to retry after EINTR. With a fixed timeout, a retry would restart the full 2000 ms, and a periodic signal could prolong the wait without end. ReadMore computes the remaining time at the top of its loop, so a signal costs nothing but another pass. It treats EINTR from read in the same way, while end of file and any other error still mean that there is no answer. I do not use SO_RCVTIMEO, because that option is again a limit per call and would bring back the same problem.

Take a compositor that sends a 12-byte done event for the callback one byte at a time, with 1.5 seconds before each byte, and no globals before it. Under the present code each poll succeeds within its 2000 ms, so ReadSeat returns after about 18 seconds with Seat still false. With the deadline, the first byte arrives at 1.5 seconds and about 500 ms remain. The next poll runs out, ReadMore returns false, and ReadSeat returns true after about two seconds. HasSeat is therefore true where it used to be false, which is the existing rule for a missing answer applied to one that comes too late.

Now take a reply of two words, 1 and 0x00040000, after which the peer stays silent. The size field is 4. Today the loop breaks with At at 0, keeps all eight bytes, waits another 2000 ms and returns true. With the new check it returns true as soon as those eight bytes are parsed. An incomplete message with a valid size still breaks out and waits for the rest, so a message split across two reads is parsed as before.

The remaining time is truncated to whole milliseconds, so less than one millisecond counts as no time left. That ends the wait slightly early, which is harmless at this scale, and it avoids calling poll repeatedly with a timeout of 0. The deadline starts after connect has succeeded and both requests have gone out, so it covers the answer and says nothing about how long connecting takes.

src/platform/DisplayCheck.cpp calls ProbeWayland with the socket path alone, so I keep that signature and leave the limit as a constant in this file. The posix display check passes its own wait as a second argument, but offering that form here would need a matching declaration, and the missing overall limit can be fixed without it. Nothing changes in how Answers is set.

A test should use a listening socket with a scripted peer. One case sends pieces with gaps below two seconds and checks that the probe returns soon after two seconds with HasSeat true. Another sends a size of 4, keeps the connection open and expects a prompt return with HasSeat true. A third interrupts the wait with a signal before a complete answer without a seat, and expects HasSeat false. The time bounds need generous margins, because a loaded machine can delay either side.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,7 +21,8 @@
 constexpr std::uint32_t kDisplay = 1, kRegistry = 2, kCallback = 3;
 constexpr std::uint32_t kSync = 0, kGetRegistry = 1;  // wl_display requests
 constexpr std::uint32_t kGlobal = 0, kDone = 0;       // wl_registry, wl_callback events
-constexpr int kWaitMs = 2000;
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kWait{2000};  // for the whole answer, not for each read
 
 bool Send(int Fd, std::uint32_t Object, std::uint32_t Opcode, std::uint32_t NewId) {
   const std::uint32_t Message[3] = {Object, (12u << 16) | Opcode, NewId};
@@ -32,26 +35,55 @@
   return Value;
 }
 
+// Appends what Fd has to Bytes, waiting for it until Deadline at most; a
+// signal neither ends the wait nor lengthens it. False when the time is up, at
+// the end of the stream and on an error.
+bool ReadMore(int Fd, TClock::time_point Deadline, std::vector<char>& Bytes) {
+  for (;;) {
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    if (Left <= 0) {
+      return false;
+    }
+    pollfd Wait = {Fd, POLLIN, 0};
+    const int Ready = ::poll(&Wait, 1, static_cast<int>(Left));
+    if (Ready < 0 && errno != EINTR) {
+      return false;
+    }
+    if (Ready > 0) {
+      char Chunk[4096];
+      const ssize_t Got = ::read(Fd, Chunk, sizeof Chunk);
+      if (Got > 0) {
+        Bytes.insert(Bytes.end(), Chunk, Chunk + Got);
+        return true;
+      }
+      if (Got == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
 // Reads events until the sync's callback is done: whether a wl_seat global
-// came before it. Without an answer a seat is assumed, which leaves the
-// toolkit as it is.
-bool ReadSeat(int Fd) {
+// came before it. Without a whole answer by Deadline, or with one that cannot
+// be parsed, a seat is assumed, which leaves the toolkit as it is.
+bool ReadSeat(int Fd, TClock::time_point Deadline) {
   std::vector<char> Bytes;
   bool Seat = false;
   for (;;) {
-    pollfd Wait = {Fd, POLLIN, 0};
-    char Chunk[4096];
-    const ssize_t Got = ::poll(&Wait, 1, kWaitMs) == 1 ? ::read(Fd, Chunk, sizeof Chunk) : -1;
-    if (Got <= 0) {
+    if (!ReadMore(Fd, Deadline, Bytes)) {
       return true;
     }
-    Bytes.insert(Bytes.end(), Chunk, Chunk + Got);
     std::size_t At = 0;
     while (Bytes.size() - At >= 8) {
       const std::uint32_t Object = Word(Bytes, At);
       const std::uint32_t Size = Word(Bytes, At + 4) >> 16;
       const std::uint32_t Opcode = Word(Bytes, At + 4) & 0xffff;
-      if (Size < 8 || Bytes.size() - At < Size) {
+      if (Size < 8) {
+        // Shorter than its own header: where the next message starts is unknown.
+        return true;
+      }
+      if (Bytes.size() - At < Size) {
         break;
       }
       if (Object == kCallback && Opcode == kDone) {
@@ -85,7 +117,7 @@
   }
   Probe.Answers = ::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
   Probe.HasSeat = !Probe.Answers || !Send(Fd, kDisplay, kGetRegistry, kRegistry) ||
-                  !Send(Fd, kDisplay, kSync, kCallback) || ReadSeat(Fd);
+                  !Send(Fd, kDisplay, kSync, kCallback) || ReadSeat(Fd, TClock::now() + kWait);
   ::close(Fd);
   return Probe;
 }
